StaticExchangeEvaluation spells out the same sanity check on the direction step twice: the same range test, the same buffer and the same message format, differing only in the location number and in what happens afterwards. The two copies can drift apart and they bury the swap list logic. State the check and its report once, keeping the message texts, the exit at location 1 and the continuation at location 2 as they are.

StaticExchangeEvaluation reads a step from dir in two places: once for the first capturer, as dir[t][f], and once per recapture in the loop, as dir[t][next]. After each read it tests d < -9 || d > 9, declares an 80-character buffer, reports a location line, formats the step with both squares and reports that too. The two blocks differ in three ways. The location number is 1 or 2, the last square is f or next, and the first block ends in std::exit(0) while the second skips the x-ray step and lets the loop go on. A reader has to compare the blocks line by line to find that last difference, which is the only one that affects control flow.

I want the range and the wording in one function, and the reaction left with each caller. A file-local StepInRange in an unnamed namespace does this: it returns true for a usable step, and otherwise makes both reports and returns false. It needs nothing from the class beyond the values passed in, so SEE gains no member and its header stays as it is. Folding the AddXrayAttacker call into the shared function as well is tempting, but then the function would need a flag saying whether to exit, and that would hide the very difference I want to be easy to see. Making both places exit, or both continue, would be a change of behaviour, and nothing here calls for one.

The zero step needs care. Zero is in range, and it means that there is no line to extend, as for a knight. At the first place the separate if (d) line stays after the check. In the loop the condition becomes StepInRange(d, 2, t, next) && d, so a zero step still adds no attacker and reports nothing, and an out-of-range step never reaches AddXrayAttacker.

Take t = 35 and next = 26 with a step of -9. Today the range test fails and the else branch calls AddXrayAttacker(attackers, 26, -9); with the shared check StepInRange returns true, d is non-zero, and the same call is made. If that table entry held 12 instead, today's code reports "ERROR: Location #2" and then "ERROR: dir > 10: dir = 12 to = 35 from = 26", leaves attackers alone and goes on to pick the next man. The new code does the same, with the 2 now coming from the location argument. The wording "dir > 10" does not quite match a limit of 9, but I leave it, because this is about duplication and not about the texts.

The table probably never holds such a value in normal play, so the existing exchange tests should exercise only the in-range path, and their values must not move. A test for the other path can use the fact that dir is public and that SetProblemSink can capture reports: spoil one entry used by a recapture, expect the two location 2 messages in order and a normal return, then restore the entry. The location 1 case ends the process, so it would need a test that expects an exit with status 0.

@@ -97,6 +97,22 @@
     }
 }
 
+namespace {
+
+// True if d can be a step of SEE::dir. Otherwise reports it, with the place of the check and both
+// squares; whether the exchange can go on is for the caller to decide.
+bool StepInRange(int d, int location, int to, int from) {
+    if (d >= -9 && d <= 9) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "ERROR: Location #%d", location);
+    ReportProblem(text);
+    std::snprintf(text, sizeof text, "ERROR: dir > 10: dir = %d to = %d from = %d", d, to, from);
+    ReportProblem(text);
+    return false;
+}
+
+} // namespace
+
 int SEE::StaticExchangeEvaluation(char side, u64 from, u64 to, const ChessBoard* b) {
     board = b;
     const int f = SquareOf(from), t = SquareOf(to);
@@ -111,13 +127,7 @@
     // The step runs from the target past the capturer, so a slider behind it on that line joins
     // in.
     int d = dir[t][f];
-    if (d < -9 || d > 9) {
-        char text[80];
-        ReportProblem("ERROR: Location #1");
-        std::snprintf(text, sizeof text, "ERROR: dir > 10: dir = %d to = %d from = %d", d, t, f);
-        ReportProblem(text);
-        std::exit(0);
-    }
+    if (!StepInRange(d, 1, t, f)) std::exit(0);
     if (d) attackers = AddXrayAttacker(attackers, f, d);
 
     int next = LVP(side, attackers);
@@ -133,14 +143,7 @@
         onSquare = i16(Search.ValueCapturedPiece(s, bit, b)); // the recapturer, now the victim
         attackers &= ~bit;
         d = dir[t][next];
-        if (d < -9 || d > 9) {
-            char text[80];
-            ReportProblem("ERROR: Location #2");
-            std::snprintf(text, sizeof text, "ERROR: dir > 10: dir = %d to = %d from = %d", d, t, next);
-            ReportProblem(text);
-        } else if (d) {
-            attackers = AddXrayAttacker(attackers, next, d);
-        }
+        if (StepInRange(d, 2, t, next) && d) attackers = AddXrayAttacker(attackers, next, d);
         next = LVP(s, attackers);
         ++k;
     }
